The line comparison reports each changed line with its number and its text before and after, but the tests check only the numbers, so wrong texts would go unnoticed. Please cover the reported texts, including lines that come out empty or not at all.

`numbers` copies only `c.number` out of each `ChangedLine`, so a check built on it says nothing about `before` and `after`. Those two fields are what explain a fault in a generated module: they show which macro name stood in the line and what replaced it. If `changedLines` swapped them or took the text of a neighbouring line, the numbers would stay right. The nearby check on the clean output expects an empty result, so it has no texts to look at either.

I want a second helper beside `numbers` that renders each change as one string holding the number, the text before and the text after. `ChangedLine` is a plain struct without an equality operator, and its header stays as it is, so comparing the structs directly is not an option. Strings also compare in a single expectation, and a failure prints them readably. `numbers` stays, because it is enough where only the position matters.

The new test gets a small module of its own. Line 3 is `f __LINE__ = 0` and comes out as `f 3 = 0`. Line 4, `g = 1`, shares the `#if 1` branch with line 3 but comes out empty. Line 6, `h = 2`, has no counterpart because the output ends before it. Through `numbers` this gives 3, 4 and 6, whatever the texts hold. Through the new helper it gives `3: f __LINE__ = 0 -> f 3 = 0`, `4: g = 1 -> ` and `6: h = 2 -> `, so a swapped or shifted text fails the check.

The two dropped lines deserve separate cases, since one has an empty output line and the other has none, yet both must be reported with an empty `after`. Line 4 counts as a change only because line 3 of its branch is kept; a branch dropped as a whole is not a change. `std::to_string` comes from `<string>`, which I expect the test already includes for its string literals, so no further include should be needed.

@@ -18,6 +18,14 @@
 std::vector<std::size_t> numbers(const std::vector<ChangedLine>& changed) {
   std::vector<std::size_t> out;
   for (const ChangedLine& c : changed) out.push_back(c.number);
+  return out;
+}
+
+// Each change as "number: before -> after", to check the reported texts along with the numbers.
+std::vector<std::string> reports(const std::vector<ChangedLine>& changed) {
+  std::vector<std::string> out;
+  for (const ChangedLine& c : changed)
+    out.push_back(std::to_string(c.number) + ": " + c.before + " -> " + c.after);
   return out;
 }
 
@@ -65,6 +73,18 @@
   EXPECT_TRUE(changedLines(source, clean).empty());
 }
 
+// Line 4 comes out empty although line 3 of its branch is kept, and the output ends before line 6:
+// both are reported with no text after.
+TEST(PreprocessedText, ChangedLinesCarryTheirTextBeforeAndAfter) {
+  const std::string source =
+      "module M where\n#if 1\nf __LINE__ = 0\ng = 1\n#endif\nh = 2\n";
+  const std::string output =
+      "{-# LINE 1 \"M.hs\" #-}\n# 1 \"M.hs\"\nmodule M where\n\nf 3 = 0\n\n\n";
+  EXPECT_EQ((std::vector<std::string>{"3: f __LINE__ = 0 -> f 3 = 0", "4: g = 1 -> ",
+                                      "6: h = 2 -> "}),
+            reports(changedLines(source, output)));
+}
+
 TEST(PreprocessedText, TheModelReplacesMacrosOutsideLiterals) {
   struct Case {
     std::string line;
